The DetailsChoice tests check which catalogue result is the best match and how an ISBN is recognised in text. They never check directly how a book's own tags shape the search, or what a result does to tags that the user has already typed. Please cover both. A typed title should be offered a replacement but not replaced unasked, and empty author and year fields should be taken by default. Taking chosen fields should leave the other tags alone. The suggested search should come from title and author, from the folder's name when there is no title, or from an ISBN in that name. This matters because a mistake could silently overwrite someone's typing.

DetailsChoice has five functions: changes, taken, queryFor, isbnIn and bestMatch. The opening comment of these tests names only the best-match and ISBN check-digit rules, and those are the two that are called directly. The other three decide what is asked of the catalogues and what ends up in the book's tags, so they touch the user's own words more closely than the two that are covered.

The most important rule is the one that the DetailsChoice header states for changes. Each field that the result has a value for is offered, and takenUnasked is true only where the tag is empty, so that nothing typed is overwritten unasked. The window test probably reaches this function, but its opening comment speaks of fields taken and left by mouse and key, not of tags that were filled beforehand. A fault that marks a filled field as taken could therefore go unnoticed, and the user would lose a typed title by accepting the defaults.

I could extend the window test by typing a tag first, or add another run of the command-line tools. Both are slow, and both pass through a lot of code between the rule and the check. A failure there would say that something about a sheet or a child process is wrong, not which rule broke. The functions take plain values and return plain values, so I call them directly, as the isbnIn test already does.

The tests need tags with a few fields set. The existing result helper builds a CatalogueResult from a few strings, and I add typedTags beside it in the same manner for a BookTag with a title and an artist. Everything else in the BookTag keeps its default, so the year, the description and the cover are empty. DetailsChoice.h already brings in BookTag.h, but these tests now name the type themselves, so I include its header directly.

For changes, I use tags with the title "My Hobbit" and no artist, and a result titled "The Hobbit" with one author and the year 1937. The Title change must have before "My Hobbit", after "The Hobbit" and takenUnasked false. The Artist change must have an empty before, the author's name as after and takenUnasked true, and the Year change must offer 1937 and also be taken unasked. If the rule were reversed, or the flag always true, the Title check would fail at once.

I look each change up by its field and not by its position, because the order of the list is a matter for the sheet and not for this rule. When no change has the field, the lookup returns a default Change, whose after is empty, so a missing Title, Artist or Year still fails its comparison. The same property lets me check that Description is not offered with a value, since the result has none.

For taken, I start from the title "My Hobbit" and the artist "Tolkien" and ask only for Title. The title must become "The Hobbit", and differencesFrom the starting tags must be exactly the Title field. That one comparison covers the artist, the album and the year together, and is stronger than checking a few strings one by one. I also pass no fields at all and expect no difference, so a version of taken that ignores its fields argument fails both parts of the test.

For queryFor, I use three rows. Tags with a title and an artist in a folder called "Rips" must give that title and artist, with no ISBN. Tags with only an artist in a folder called "The Hobbit" must give the folder's name as the title and keep the author. With empty tags and a folder called "The Hobbit 9780261103344", the query's isbn must be 9780261103344.

In that last row I check only the ISBN. The header describes the search as title and author, or an ISBN, and it does not say whether the title is also filled when an ISBN is found. Fixing an answer to that would be a guess, so the title and author are compared only when no ISBN is expected. For the same reason I leave out an ISBN held in a tag, because the header does not say which tags are searched for one. Both would need a look at the implementation before a test pins them down.

The opening comment has to follow. It lists what the DetailsChoice tests cover, so the new rules belong there. It also says that each test builds its own TestEnvironment and gives the search a cache folder, which does not fit tests that only call functions on values. I reword it so that the DetailsChoice tests are described as calling the functions directly, and the cache folder is tied to the tests that make a CatalogueSearch. No existing check is altered, and the new tests need neither a server nor a wait.

@@ -3,11 +3,14 @@
  * building every reply from the request path and recording each request it receives.
  * CatalogueSearch is driven until its searched signal fires, and then its results, its problem
  * lines and the server's recorded requests are checked. Further tests cover how cover images are
- * vetted, DetailsChoice's best-match and ISBN check-digit rules, the details sheet in the main
- * window with Undo, and the two command-line tools run as child processes. Each test builds its
- * own TestEnvironment and gives the search a cache folder under that environment's home.
+ * vetted, DetailsChoice's rules (the best match, ISBN check digits, the search that tags suggest
+ * and what a result does to tags already typed), the details sheet in the main window with Undo,
+ * and the two command-line tools run as child processes. The DetailsChoice tests call its
+ * functions directly; each other test builds its own TestEnvironment, and one that makes a
+ * CatalogueSearch gives it a cache folder under that environment's home.
  */
 #include "ArtworkWell.h"
+#include "BookTag.h"
 #include "CatalogueAnswer.h"
 #include "CatalogueSearch.h"
 #include "CatalogueServer.h"
@@ -139,6 +142,16 @@
     made.year = year;
     made.catalogue = catalogue;
     return made;
+}
+
+// Builds tags as a user has typed them so far: a title and an artist, either of which may be
+// empty, and nothing else.
+BookTag typedTags(const QString& title, const QString& artist)
+{
+    BookTag tags;
+    tags.title = title;
+    tags.artist = artist;
+    return tags;
 }
 
 // Both tools are looked for in a bin folder beside the test binary's own folder.
@@ -375,6 +388,47 @@
         QVERIFY2(said.contains(why), qPrintable(said));
     }
 
+    // A typed title is offered the result's, but left unless the user asks;
+    // the empty fields are taken by default.
+    void onlyAnEmptyFieldIsTakenUnasked()
+    {
+        const QList<DetailsChoice::Change> changes = DetailsChoice::changes(
+            typedTags(u"My Hobbit"_s, QString()),
+            result(u"The Hobbit"_s, u"J. R. R. Tolkien"_s, u"1937"_s));
+        // A field that is not offered gives a default Change, whose after is empty.
+        const auto changeOf = [&changes](BookTag::Field field) {
+            for (const DetailsChoice::Change& change : changes) {
+                if (change.field == field)
+                    return change;
+            }
+            return DetailsChoice::Change{};
+        };
+        const DetailsChoice::Change title = changeOf(BookTag::Field::Title);
+        QCOMPARE(title.before, u"My Hobbit"_s);
+        QCOMPARE(title.after, u"The Hobbit"_s);
+        QVERIFY(!title.takenUnasked);
+        const DetailsChoice::Change artist = changeOf(BookTag::Field::Artist);
+        QCOMPARE(artist.before, QString());
+        QCOMPARE(artist.after, u"J. R. R. Tolkien"_s);
+        QVERIFY(artist.takenUnasked);
+        const DetailsChoice::Change year = changeOf(BookTag::Field::Year);
+        QCOMPARE(year.after, u"1937"_s);
+        QVERIFY(year.takenUnasked);
+        // The result has no description to offer.
+        QVERIFY(changeOf(BookTag::Field::Description).after.isEmpty());
+    }
+
+    void onlyTheFieldsAskedForAreTaken()
+    {
+        const BookTag typed = typedTags(u"My Hobbit"_s, u"Tolkien"_s);
+        const CatalogueResult found = result(u"The Hobbit"_s, u"J. R. R. Tolkien"_s, u"1937"_s);
+        const BookTag titled = DetailsChoice::taken(typed, found, BookTag::Field::Title);
+        QCOMPARE(titled.title, u"The Hobbit"_s);
+        QVERIFY(titled.differencesFrom(typed) == BookTag::Fields(BookTag::Field::Title));
+        const BookTag untouched = DetailsChoice::taken(typed, found, BookTag::Fields());
+        QVERIFY(!untouched.differencesFrom(typed));
+    }
+
     void anIsbnIsFoundByItsCheckDigit_data()
     {
         QTest::addColumn<QString>("text");
@@ -394,6 +448,39 @@
         QFETCH(QString, text);
         QFETCH(QString, isbn);
         QCOMPARE(DetailsChoice::isbnIn(text), isbn);
+    }
+
+    void theTagsSuggestTheSearch_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("searchedTitle");
+        QTest::addColumn<QString>("isbn");
+        QTest::newRow("title and author") << u"The Hobbit"_s << u"J. R. R. Tolkien"_s << u"Rips"_s
+                                          << u"The Hobbit"_s << QString();
+        QTest::newRow("no title") << QString() << u"J. R. R. Tolkien"_s << u"The Hobbit"_s
+                                  << u"The Hobbit"_s << QString();
+        QTest::newRow("an ISBN in the folder's name")
+            << QString() << QString() << u"The Hobbit 9780261103344"_s << QString()
+            << u"9780261103344"_s;
+    }
+
+    void theTagsSuggestTheSearch()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, folder);
+        QFETCH(QString, searchedTitle);
+        QFETCH(QString, isbn);
+        const CatalogueSearch::Query query =
+            DetailsChoice::queryFor(typedTags(title, artist), folder);
+        QCOMPARE(query.isbn, isbn);
+        // An ISBN is enough to search by, so title and author count only without one.
+        if (isbn.isEmpty()) {
+            QCOMPARE(query.title, searchedTitle);
+            QCOMPARE(query.author, artist);
+        }
     }
 
     // Through the window: a search from the Audiobook menu, two fields of
